Every download leaves the fetched announcements in the download folder, and every upload leaves the own announcement in the temporary folder. Files are named after the host's code, so each new host adds another one, and these jobs never clear out old ones. An announcement is useless after a day, yet its file stays on the player's disk.

When a download or an upload of the own announcement runs, announcement files last written more than 24 hours ago should disappear from the folder that job uses. Newer files and anything that is not an announcement must stay. Trouble while tidying must not fail the transfer, and ending the program must not wait for the tidying to finish.

Both jobs that write announcement files leave them behind. `TEinSpielHochladen::Execute` writes the record to `temporaerOrdner + "/" + h.code`, passes that path to `DateiHochladen` and returns without touching the file again. `TSpieleRunterladen::Execute` passes `internetOrdner` to `AlleDateienRunterladen` and returns the result. That routine is documented to overwrite files of the same name and to make a missing folder, but its description mentions no removal.

The growth comes from the naming. An announcement file carries the host's identity code, so a host who announces again overwrites the old file, while a host seen for the first time adds a new one. With the default limit of 500 names per download, the folder can gain up to that many files in one go. Each file is small, but the number only rises, and the program has no use for the old ones: the list of open games keeps only announcements written today and close to the current hour.

I let each job tidy its own folder on its worker thread, just before it uses it. A separate cleaning job with its own slot would need a new member and a new trigger, which is far too much for this. Cleaning in the constructor would put file system work on the GUI thread, which these jobs exist to avoid. Deleting the files directly after use is also wrong: the downloaded files are read after the download has ended, and the upload's file may still be of interest for checking what was sent.

The age is measured by the file's last write time, not by the date inside the record. That date comes from another machine's clock, and reading it would mean parsing each file. The write time says when this program last stored the file, and that is what counts here. I set the limit at 24 hours, well above the period in which an announcement is listed, so a clock that is off by an hour or a change to summer time does no harm.

In the download folder the order matters. Tidying before `AlleDateienRunterladen` means that no file fetched by this download can be among the removed ones, whatever the clock says. If an old file's host is still on the server, the download simply writes the file again. In the upload the tidying comes after `create_directories` and before `HochladeSpielSchreiben`, so an own announcement from last week is removed and then written anew under the same code.

Take a download folder with three announcement files, written 30 hours, 24 hours and 3 hours ago, whose hosts are all gone from the server. Today all three are probably still there after the next download, since nothing in the job removes them. Afterwards the first one is gone and the other two remain. The file at exactly 24 hours stays because the comparison is strictly greater, and a later download takes it. A write time in the future gives a negative age, so that file stays too.

Deleting files calls for caution about what qualifies. `IstAnkuendigungsName` accepts only 32 ASCII letters and digits, so a `notizen.txt` from last year is left alone. The entry must also be a regular file by its `symlink_status`, which keeps directories and symbolic links out. An entry that cannot be examined counts as not outdated. This includes a file name that cannot be converted to a narrow string, where `string()` may throw on some platforms; the exception is caught for that one entry, so the others are still checked.

Tidying must not decide the outcome of a transfer. The directory iterator and `remove` both take an `error_code`, and none of these errors reaches `e.fehler`. A missing download folder gives an iterator that is already at its end, so a first download proceeds as it does now. A locked file stays until a later run. I collect the paths first and remove them afterwards, because the standard leaves it open whether an iterator still reports entries that vanish during the iteration.

Cancelling needs attention as well, since the destructor raises the cancel flag and then joins the threads. A long folder on a slow disk would otherwise hold up the end of the program. Both loops therefore look at `grenzen.abbrechen` before each entry, and a null pointer means that nobody can cancel. After a cancelled tidying the job still goes on to its transfer, which gets the same `grenzen` and should end soon by itself.

A test can place files in both folders and set their times with `last_write_time`. It should pin down that a file of 30 hours with a valid name disappears, while a file of 3 hours, an old file with another name and an old directory with a valid name stay. It should also check that a download into a missing folder still succeeds and that the names it reports match the files on disk. The signals and their texts need no new expectations, because the tidying reports nothing.

@@ -5,16 +5,20 @@
  * which emit the signals. Own uploads and deletions pass through a queue so that only one runs at
  * a time, started by naechsterEigener, while the download and the lookup have one slot each. Every
  * job gets a copy of the settings whose cancel pointer leads to abbrechen_, which the destructor
- * sets before joining.
+ * sets before joining. Before an upload or a download uses its local folder, it removes the
+ * announcement files there that are more than a day old, since they would otherwise pile up.
  */
 #include "internet/internetauftraege.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "lobby/offenespiele.h"
 
@@ -30,6 +34,46 @@
 
 // The longest the withdrawal made at the end may take.
 constexpr long SchlussLoeschenMs = 5000;
+
+// Local announcement files last written longer ago than this are removed. The list shows only
+// games announced within the last hours, so nothing reads them any more.
+constexpr std::chrono::hours VeraltetNach{24};
+
+// True for a regular file with an announcement name that was last written more than VeraltetNach
+// ago. An entry that cannot be examined counts as not outdated and stays.
+bool IstVeraltet(const std::filesystem::directory_entry& eintrag) {
+    try {
+        // string() may throw for a name the narrow encoding cannot hold; such a name is none of
+        // ours.
+        if (!IstAnkuendigungsName(eintrag.path().filename().string())) return false;
+        // symlink_status does not follow links, so a link is left alone.
+        if (!std::filesystem::is_regular_file(eintrag.symlink_status())) return false;
+        const auto jetzt = std::filesystem::file_time_type::clock::now();
+        return jetzt - eintrag.last_write_time() > VeraltetNach;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Removes the outdated announcement files of a folder. Errors are ignored: a missing folder holds
+// nothing to remove, and a file that cannot be removed now is tried again by a later transfer.
+void VeralteteEntfernen(const std::string& ordner, const TTransferGrenzen& grenzen) {
+    const auto abgebrochen = [&grenzen] {
+        return grenzen.abbrechen != nullptr && grenzen.abbrechen->load();
+    };
+    std::error_code ec;
+    // Collected first, so the folder does not change while it is being read.
+    std::vector<std::filesystem::path> veraltet;
+    for (std::filesystem::directory_iterator it(ordner, ec), ende; !ec && it != ende;
+         it.increment(ec)) {
+        if (abgebrochen()) return;
+        if (IstVeraltet(*it)) veraltet.push_back(it->path());
+    }
+    for (const std::filesystem::path& datei : veraltet) {
+        if (abgebrochen()) return;
+        std::filesystem::remove(datei, ec);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +100,8 @@
     std::error_code ec;
     // The error is ignored; a missing folder shows up as a failure of HochladeSpielSchreiben.
     std::filesystem::create_directories(temporaerOrdner, ec);
+    // Announcements made earlier, perhaps under another code, are still lying here.
+    VeralteteEntfernen(temporaerOrdner, grenzen);
     const std::string datei = temporaerOrdner + "/" + h.code;
     if (!HochladeSpielSchreiben(h, datei, e.fehler)) return e;
     e.ok = DateiHochladen(std::string(AnkuendigungsOrdner), datei, h.code, zugang, grenzen, e.fehler);
@@ -75,6 +121,8 @@
 
 TSpieleRunterladen::TErgebnis TSpieleRunterladen::Execute() const {
     TErgebnis e;
+    // Done before the download, so no file it fetches can be among the removed ones.
+    VeralteteEntfernen(internetOrdner, grenzen);
     e.versucht = AlleDateienRunterladen(std::string(AnkuendigungsOrdner), internetOrdner, e.namen,
                                         zugang, grenzen, e.fehler);
     return e;
